The Edita menu tests say little about what happens when the search or the go-to-number dialog does not lead straight to a student. If a command shows no dialog at all, the helper that drives the dialogs says nothing, so a broken command could pass. Going to a number is tried only with 4. We want a missing dialog to fail the test that asked for it. We also want coverage for correcting a search that finds nothing, for the first, blank and last records, for a number past the end, and for cancelling with unsaved typing on screen.

The tests for the two dialogs go through `ambElDialeg`, which queues a zero-delay timer and then runs the command. The modal dialog turns an event loop, the timer fires inside it, and the test's callback works on the dialog. That is sound as long as the command really shows a dialog. The comment in the helper assumes as much when it says that the captured references stay valid because `ordre()` has not returned yet.

The gap is a command that returns at once. `ambElDialeg` then returns normally without `mentre` having run, and nothing records that. The QVERIFY inside the lambda cannot help, because the lambda has not been called at that point. The check that ends the filter test only says that the label is still "2", and this is also true when `Cerca` does nothing. All the comparisons inside the callback would be skipped without a word.

There is a second effect. The queued call has no context object, so it outlives the helper. It runs in whatever event loop turns next, probably while the following test is being prepared, and by then its captured references point at finished stack frames. If no modal widget is up, the QVERIFY on `dialeg` fails there and blames the wrong test. If another dialog is up, the call goes on to use a dead `mentre`.

I fix both in the helper, since every dialog test relies on it. A local `QObject` becomes the context of `QTimer::singleShot`, so Qt drops the pending call when that object is destroyed. A local flag, `mostrat`, is set once a dialog has been found, and a QVERIFY2 after `ordre()` checks it. I could ask every test to keep its own flag, but a new test could easily forget it. A wait after the command would be wrong too, because the command is modal and has already finished by then.

Take a command that returns immediately as an example. Under the present lines the helper finishes cleanly and the test carries on to its label check. Under the new lines `mostrat` is still false when `ordre()` comes back, so the test fails with a message saying that no dialog was shown. For a command that does show its dialog, the callback runs at the same moment as before, and a dialog left open is still rejected.

QVERIFY2 returns only from the helper, not from the test that called it. The calling test therefore continues to its later checks, as it already does when a check inside the callback fails. The failure is recorded all the same, and I see no reason to turn the helper into something that returns a value for this.

With the helper reliable, I look at how a search can go wrong for a user. The obvious case is a mistyped name. Typing "Vidal" lists nobody, and Enter must leave the dialog open. What matters next is that the same box recovers: five Backspaces should bring back the four named students, and "collell" followed by Enter should land on record 4.

When the list comes back after the deletions, I compare the names without the '>' marker. The recovery is about which students are listed, and I do not want to fix which of them ends up selected after an empty list without a stated rule. Once "collell" is typed there is a single row, so the marker can be checked there. The file must equal `kClasse` at the end, because nobody typed anything on the main screen.

Going to a number is exercised today with "4" alone, which is neither the first nor the last of the five records. I turn that test into a data-driven one with "1", "3", "4" and "5", and keep its checks on the title, the maximum, the label and the name. The boundaries matter because an off-by-one mistake would show there first. Record 3 matters because it is blank: the search does not list it, so its number is a direct way to it.

For the row "3", the label must read "3" and the trimmed name must be empty. For the row "5", the label must read "5" and the name must be "Puig, Jan". Every row also compares the file with `kClasse`, since moving between records saves the screen first and an untouched screen must not alter any bytes.

A number past the end needs more care. The maximum of the box is 5, so when "9" is typed, `QSpinBox` probably refuses the digit and keeps its earlier value. I do not want the test to depend on that detail, because correcting the value to 5 would be just as acceptable. The test reads the value the box is left with after Enter, requires it to lie between 1 and 5, and requires the label to show that same number.

The more serious risk with "9" is the file. In this program a write past the end lengthens the file, so a stray move to record 9 followed by a save could create records nobody asked for. The test therefore also requires the record count to stay at 5 and the bytes to equal `kClasse`.

The last case is cancelling with unsaved typing on the main screen. I put "600111222" in the telephone box, open the search, type "puig" and press Escape, then open the other dialog, type "4" and press Escape again. The label must still be "2", with Àlvarez and the new telephone on screen. I trim the telephone because a saved field may come back padded to its width. I do not decide whether the program saves when a dialog opens or later, since both seem reasonable. Instead the test clicks `cmdGravar` and then expects the twelve telephone bytes of record 2 to hold the number followed by three spaces.

All of this stays within the tests, so the program itself behaves as it does now. The opening comment gains a mention of cancelled dialogs, and the comment in the helper has to change because the references are now protected by the context object as well. I expect the new checks to hold with the present program. The one that leans most on the toolkit is Escape in the number box, which a `QSpinBox` should pass on to its dialog.

@@ -1,5 +1,6 @@
 // The Edita menu on the window: what the search lists and where Enter goes, the screen saved
-// before each item, and Ctrl+Z shared with the text boxes.
+// before each item, what a cancelled dialog leaves as it was, and Ctrl+Z shared with the text
+// boxes.
 #include "support/entorn.h"
 
 #include <QAction>
@@ -38,20 +39,26 @@
     return noms;
 }
 
-// Runs `mentre` on the dialog the command shows, once it is up.
+// Runs `mentre` on the dialog the command shows, once it is up. A command that returns without
+// having shown one fails the test.
 template <class Ordre>
 void ambElDialeg(Ordre&& ordre, const std::function<void(QDialog*)>& mentre) {
+    bool mostrat = false;
     // Queued with zero delay, so it runs inside the event loop the modal dialog turns while
-    // ordre() is still in the command. The captured references stay valid because ordre() has not
-    // returned yet. Rejecting a dialog `mentre` left open lets ordre() return.
-    QTimer::singleShot(0, [&] {
+    // ordre() is still in the command. Where no dialog turned the loop, the call still queued goes
+    // away with `context`, so it never runs on captured references that are gone. Rejecting a
+    // dialog `mentre` left open lets ordre() return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialeg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialeg);
+        mostrat = true;
         mentre(dialeg);
         if (dialeg->isVisible())
             dialeg->reject();
     });
     ordre();
+    QVERIFY2(mostrat, "the command returned without showing a dialog");
 }
 
 }  // namespace
@@ -63,8 +70,12 @@
     void init();
     void cercaFiltra_data();
     void cercaFiltra();
+    void laCercaBuidaEsCorregeix();
     void enterVaAlTriatAmbLaPantallaDesada();
+    void vesAlNumero_data();
     void vesAlNumero();
+    void vesAUnNumeroPassatDelFinal();
+    void cancelarDeixaLaPantalla();
     void controlZDesfaPrimerLaCaixa();
     void eliminaIOrdenaDesdeLaFinestra();
     void elMenuDiuElQueFaraCtrlZ();
@@ -143,6 +154,33 @@
     QCOMPARE(m_entorn->etiqueta(), u"2"_qs);
 }
 
+// Typing that finds nobody is corrected in the same box: the class is listed again once the
+// letters are gone, and Enter goes to the student found then.
+void TestMenuEdita::laCercaBuidaEsCorregeix() {
+    ambElDialeg(
+        [&] { m_entorn->finestra->Cerca(); },
+        [&](QDialog* dialeg) {
+            auto* caixa = dialeg->findChild<QLineEdit*>(u"txtCerca"_qs);
+            QTest::keyClicks(caixa, u"Vidal"_qs);
+            QCOMPARE(::llistats(dialeg), QStringList());
+            QTest::keyClick(caixa, Qt::Key_Return);
+            QVERIFY(dialeg->isVisible());
+            while (!caixa->text().isEmpty())
+                QTest::keyClick(caixa, Qt::Key_Backspace);
+            // The names alone, whichever of them is selected.
+            QStringList noms = ::llistats(dialeg);
+            noms.replaceInStrings(u">"_qs, QString());
+            QCOMPARE(noms, (QStringList{u"Puig Ferrer, Marta"_qs, u"Àlvarez, Pau"_qs,
+                                        u"Col·lell, Jordi"_qs, u"Puig, Jan"_qs}));
+            QTest::keyClicks(caixa, u"collell"_qs);
+            QCOMPARE(::llistats(dialeg), QStringList{u">Col·lell, Jordi"_qs});
+            QTest::keyClick(caixa, Qt::Key_Return);
+            QVERIFY(!dialeg->isVisible());
+        });
+    QCOMPARE(m_entorn->etiqueta(), u"4"_qs);
+    QCOMPARE(proves::llegeixFitxer(m_cami), kClasse);
+}
+
 // Down moves the selection with the caret in the box; Enter goes there, the screen saved first.
 void TestMenuEdita::enterVaAlTriatAmbLaPantallaDesada() {
     m_entorn->control(u"txtTelèfon"_qs)->setText(u"600111222"_qs);
@@ -164,18 +202,71 @@
     QCOMPARE(proves::llegeixFitxer(m_cami).mid(107 + 95, 12), QByteArray("600111222   "));
 }
 
+void TestMenuEdita::vesAlNumero_data() {
+    QTest::addColumn<QString>("escrit");
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("el primer") << u"1"_qs << u"Puig Ferrer, Marta"_qs;
+    // The search does not list the blank record; its number reaches it.
+    QTest::newRow("el registre en blanc") << u"3"_qs << QString();
+    QTest::newRow("un del mig") << u"4"_qs << u"Col·lell, Jordi"_qs;
+    QTest::newRow("l'últim") << u"5"_qs << u"Puig, Jan"_qs;
+}
+
 void TestMenuEdita::vesAlNumero() {
+    QFETCH(QString, escrit);
+    QFETCH(QString, nom);
     ambElDialeg([&] { m_entorn->finestra->VesA(); },
                 [&](QDialog* dialeg) {
                     QCOMPARE(dialeg->windowTitle(), u"Ves al número"_qs);
                     auto* numero = dialeg->findChild<QSpinBox*>(u"txtNumero"_qs);
                     // The maximum equals the record count, 5, the blank record included.
                     QCOMPARE(numero->maximum(), 5);
-                    QTest::keyClicks(numero, u"4"_qs);
+                    QTest::keyClicks(numero, escrit);
                     QTest::keyClick(numero, Qt::Key_Return);
                 });
-    QCOMPARE(m_entorn->etiqueta(), u"4"_qs);
-    QCOMPARE(m_entorn->pantalla().first().trimmed(), u"Col·lell, Jordi"_qs);
+    QCOMPARE(m_entorn->etiqueta(), escrit);
+    QCOMPARE(m_entorn->pantalla().first().trimmed(), nom);
+    QCOMPARE(proves::llegeixFitxer(m_cami), kClasse);
+}
+
+// A number past the last record leads to one the class has, and adds none to the file.
+void TestMenuEdita::vesAUnNumeroPassatDelFinal() {
+    int quedat = 0;  // the number the box is left with
+    ambElDialeg([&] { m_entorn->finestra->VesA(); },
+                [&](QDialog* dialeg) {
+                    auto* numero = dialeg->findChild<QSpinBox*>(u"txtNumero"_qs);
+                    QTest::keyClicks(numero, u"9"_qs);
+                    QTest::keyClick(numero, Qt::Key_Return);
+                    quedat = numero->value();
+                });
+    QVERIFY(quedat >= 1 && quedat <= 5);
+    QCOMPARE(m_entorn->etiqueta(), QString::number(quedat));
+    QCOMPARE(m_entorn->finestra->numRegistres(), 5);
+    QCOMPARE(proves::llegeixFitxer(m_cami), kClasse);
+}
+
+// Cancelled, neither dialog moves the window, and the typing on screen is still there to save.
+void TestMenuEdita::cancelarDeixaLaPantalla() {
+    m_entorn->control(u"txtTelèfon"_qs)->setText(u"600111222"_qs);
+    ambElDialeg([&] { m_entorn->finestra->Cerca(); },
+                [&](QDialog* dialeg) {
+                    auto* caixa = dialeg->findChild<QLineEdit*>(u"txtCerca"_qs);
+                    QTest::keyClicks(caixa, u"puig"_qs);
+                    QTest::keyClick(caixa, Qt::Key_Escape);
+                    QVERIFY(!dialeg->isVisible());
+                });
+    ambElDialeg([&] { m_entorn->finestra->VesA(); },
+                [&](QDialog* dialeg) {
+                    auto* numero = dialeg->findChild<QSpinBox*>(u"txtNumero"_qs);
+                    QTest::keyClicks(numero, u"4"_qs);
+                    QTest::keyClick(numero, Qt::Key_Escape);
+                    QVERIFY(!dialeg->isVisible());
+                });
+    QCOMPARE(m_entorn->etiqueta(), u"2"_qs);
+    QCOMPARE(m_entorn->pantalla().first().trimmed(), u"Àlvarez, Pau"_qs);
+    QCOMPARE(m_entorn->pantalla().last().trimmed(), u"600111222"_qs);
+    m_entorn->clica(u"cmdGravar"_qs);
+    QCOMPARE(proves::llegeixFitxer(m_cami).mid(107 + 95, 12), QByteArray("600111222   "));
 }
 
 // Ctrl+Z undoes the box's typing first; once the box has nothing left, it is Desfés.
